In the viewer paint benchmark, the timing of the old whole-step rendering sits inline in the printing loop, and it asks three times whether the step is above 1 just to choose between a rendered image and the picture itself. Make that comparison read as one measurement with a single choice, like the paint measurement. The measured work and the printed table should stay as they are.

Each pass of the loop ends with a block that reproduces what a step change once cost. It takes a start time into `before`, opens a bare scope, renders the step, converts it to a `QPixmap`, closes the scope and reads the clock inside the `printf` arguments. Paints already have `paintMs()`, which takes its own start time and returns milliseconds, so the second measurement is the odd one out. A reader has to connect `before`, the scope and the last `printf` argument to see what is being timed.

The block is also harder to follow than its work requires, because `step > 1` is tested three times: to allocate `rendered`, to call `isDecimateRgb()`, and to decide whether `shown` refers to `rendered` or to `picture`. These are really one decision: 100% converts the picture directly, and any smaller step averages it down first. With one `if` and `else`, neither the empty `RgbImage` nor the reference that picks between two images is needed. Both branches need the same `QImage` wrapping, so that goes into a small helper of its own.

The bare scope does matter, though. It ends before `msSince(before)` runs, so releasing the bitmap and the rendered image is part of the measured time. If I moved the block into a function with the same locals and returned `msSince(start)` at the end, the clock would be read before those locals are destroyed, and the figure would quietly lose that part. I therefore leave the bitmap as an unnamed temporary, destroyed at the end of its statement, and declare `rendered` inside the branch, so both are gone before the clock is read. The bitmap still goes before the pixels, as it does now.

For a 4000 x 3000 picture at step 2, the 90% row, `zoomedSize()` gives 3600 x 2700. The present lines create an image of that size, average into it and convert it, and the new lines do the same in the first branch. At step 1 the present lines leave `rendered` null and convert `picture`; the new lines go straight to the conversion. If the allocation fails, `create()` returns a null image, the averaging refuses it, and the conversion receives the null image in both versions, so I add no new handling. I keep the test on `step` rather than comparing sizes, because a tiny picture can round to its full size at a smaller step and would then skip the averaging.

One small shift remains: `zoomedSize()` is now evaluated by the caller, before the clock starts. It only scales two numbers, so it should be invisible in a column printed in whole milliseconds. The result goes into a named variable ahead of the `printf`, whose format string and column order stay the same. A benchmark like this probably has no automated test; the useful check is to run it on one large picture before and after, and confirm that the last column agrees within normal variation, at 100% as well as at the smaller steps.

@@ -34,6 +34,29 @@
 {
     const auto start = std::chrono::steady_clock::now();
     v.repaint();
+    return msSince(start);
+}
+
+// The image converted for the screen.
+QPixmap screenBitmap(const RgbImage &image)
+{
+    return QPixmap::fromImage(
+        QImage(image.data(), image.width(), image.height(), qsizetype(image.stride()), QImage::Format_RGB888));
+}
+
+// Renders a step whole, size large, and converts it for the screen, as it once was at a step
+// change, and gives how long it took, the release of both included. 100% (step 1) is the
+// picture itself.
+double wholeStepMs(const RgbImage &picture, int step, QSize size)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (step > 1) {
+        RgbImage rendered = RgbImage::create(size.width(), size.height());
+        isDecimateRgb(picture, rendered);
+        screenBitmap(rendered);
+    } else {
+        screenBitmap(picture);
+    }
     return msSince(start);
 }
 
@@ -78,20 +101,10 @@
             }
         }
         std::sort(scrolls.begin(), scrolls.end());
-        // The step rendered whole and converted for the screen, as it once was at a step change.
-        const auto before = std::chrono::steady_clock::now();
-        {
-            const QSize z = v->zoomedSize(step);
-            RgbImage rendered = step > 1 ? RgbImage::create(z.width(), z.height()) : RgbImage();
-            if (step > 1)
-                isDecimateRgb(picture, rendered);
-            const RgbImage &shown = step > 1 ? rendered : picture;
-            const QPixmap bitmap = QPixmap::fromImage(
-                QImage(shown.data(), shown.width(), shown.height(), qsizetype(shown.stride()), QImage::Format_RGB888));
-        }
+        const double before = wholeStepMs(picture, step, v->zoomedSize(step));
         std::printf("%3d%%  %8.1f ms   %8.1f ms  %6.1f ms   %8.0f ms\n", (11 - step) * 10, first,
                     scrolls.empty() ? 0.0 : scrolls[scrolls.size() / 2], scrolls.empty() ? 0.0 : scrolls.back(),
-                    msSince(before));
+                    before);
     }
     delete v->subWindow();
     return 0;
